The beat flash is only checked over black, white and transparent backgrounds, and only through rendered frames. The colour calculation behind it, `flashedBackground`, has no direct test, and white and transparent are tried only at full flash. A flash that ignored the background colour could slip through. Please cover `flashedBackground` directly with no, half and full flash, and show in rendered frames that the accent background stays as it is on the beat when Beat Flash is 0 and turns white when it is 1. Also check that half a flash leaves white and transparent backgrounds unchanged.

`flashedBackground` takes a straight colour and a flash amount and returns the premultiplied colour that fills the output. `Background.h` describes it as the colour flashed toward white by the flash envelope times "Beat Flash". It is a plain function, just like `backgroundColor` and `premultiplied`, but this file reaches it only indirectly, through frames rendered by the plug-in. So when a flash check fails, the cause could be the colour arithmetic, the beat position or the drawing itself.

The rendered checks have a gap of their own. The last check before the keep-white test expects mid grey from black at half flash. The keep-white test sets "Beat Flash" to 1 and then looks at transparent and white exactly on the beat. None of these backgrounds has a hue, and the two that must not change are tried only at the peak, where the flash amount and white happen to be the same number.

That coincidence matters. Suppose the fill were computed wrongly as grey equal to the flash, scaled by the background's alpha, with the background colour dropped altogether. Black at flash 0.5 would still give 0.5 in each colour channel, white at flash 1 would still give 1, and transparent would still give 0. All three of those expectations would pass, although the result no longer depends on the colour at all.

Two inputs expose the mistake at once. White at flash 0.5 has to stay at 1 in every channel, while the wrong rule gives 0.5. The accent colour at flash 0 has to come back as 0.97, 0.04, 0.04 with alpha 1, while the wrong rule gives black. I want both inputs in a direct test, where only the function's result is compared and neither the beat clock nor the GL context plays a part.

So I write a table-driven test next to the premultiplication test, in the same `Case` style the file already uses. At flash 0 it expects accent unchanged, and the half transparent colour 0.5, 0.4, 1.0 with alpha 0.5 comes back as 0.25, 0.2, 0.5 with alpha 0.5, which is simply its premultiplied form. At flash 0.5, black becomes 0.5 grey with alpha 1. At flash 1, both the accent and the custom colour become white. White at half flash and transparent at half and full flash stay as they are.

The existing `sameColor` is the wrong tool here, because it compares floats with `==`. That suits a function that hands a given colour straight back, but a flashed colour goes through arithmetic, and a rounding error in the last bit would fail the test for no good reason. I therefore want a second comparison with a tolerance of 1e-5 per channel. That is far finer than one 8-bit step, so it hides nothing that could show in an RGBA8 output. `std::fabs` comes from `<cmath>`, which the file already includes.

I leave some values out on purpose. The header says the colour moves toward white, but it does not spell out the exact curve for a coloured background at half flash, nor what a partly transparent colour does once there is some flash. A straight mix would turn accent at 0.5 into 0.985, 0.52, 0.52, and that is probably what happens, but pinning it would rest on a guess. The end points and the hueless colours follow from the header's wording and from the rendered expectations.

The direct test cannot show that the "Beat Flash" parameter really scales the flash over a coloured fill, so I also want a rendered test with the accent. It sets "Background" to 1 and "Look" to 1, which is Natural. Fixing the look matters because "Accent Color" turns black behind the Accent Silhouette look. The first frame samples phase 0. The second, at phase 0.25, is on beat 1.0 with "Beat Flash" at 0 and must show plain accent. The third, at phase 0.5, is on beat 2.0 with "Beat Flash" at 1 and must be white. One 8-bit step of tolerance matches the black case.

The keep-white test then needs its half-flash counterpart. After the white check at phase 0.5, I set "Beat Flash" to 0.5 and move to phase 0.75, which is beat 3.0. White must still be exactly white, with the same zero tolerance. Then I switch "Background" to transparent and render one more frame without touching the phase. The beat position has probably moved on slightly by then, but that does no harm, because a transparent background must read 0 in every channel whatever the flash amount is.

Nothing existing is loosened or removed, and no program code has to change. The comment at the top of the file speaks of the colour choice as the one plain function covered here, so it has to mention the flash as well. The one thing still to check is that `flashedBackground` follows its header at flash 0 for the half transparent colour, which I expect, since the returned colour is documented as premultiplied.

@@ -1,5 +1,5 @@
-// The background colour choice as a plain function, and the background pass with its
-// beat flash rendered through plugMain.
+// The background colour choice and its flash toward white as plain functions, and the
+// background pass with its beat flash rendered through plugMain.
 #include "effect/Background.h"
 #include "effect/Looks.h"
 #include "support/EffectHarness.h"
@@ -23,6 +23,13 @@
 // Exact comparison: backgroundColor must hand back the given colours unchanged, not approximately.
 bool sameColor(const Rgba& a, const Rgba& b) {
     return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+}
+
+// Comparison for flashed colours, which go through arithmetic: far finer than one 8-bit step.
+bool closeColor(const Rgba& a, const Rgba& b) {
+    constexpr float kTolerance = 1e-5f;
+    return std::fabs(a.r - b.r) <= kTolerance && std::fabs(a.g - b.g) <= kTolerance &&
+           std::fabs(a.b - b.b) <= kTolerance && std::fabs(a.a - b.a) <= kTolerance;
 }
 
 } // namespace
@@ -76,6 +83,30 @@
     EXPECT_FLOAT_EQ(p.a, 0.5f);
 }
 
+// No flash leaves the premultiplied colour, a full one turns an opaque colour white; white and
+// transparent stay as they are at any flash.
+TEST(BackgroundColor, FlashMovesTowardWhite) {
+    const Rgba accent{0.97f, 0.04f, 0.04f, 1}, black{0, 0, 0, 1}, white{1, 1, 1, 1};
+    const Rgba custom{0.2f, 0.4f, 0.6f, 1}, clear{0, 0, 0, 0};
+    struct Case {
+        const char* what;
+        Rgba color;
+        float flash;
+        Rgba want;
+    } cases[] = {
+        {"accent, no flash", accent, 0.0f, accent},
+        {"half transparent, no flash", {0.5f, 0.4f, 1.0f, 0.5f}, 0.0f, {0.25f, 0.2f, 0.5f, 0.5f}},
+        {"black, half flash", black, 0.5f, {0.5f, 0.5f, 0.5f, 1}},
+        {"accent, full flash", accent, 1.0f, white},
+        {"custom, full flash", custom, 1.0f, white},
+        {"white, half flash", white, 0.5f, white},
+        {"transparent, half flash", clear, 0.5f, clear},
+        {"transparent, full flash", clear, 1.0f, clear},
+    };
+    for (const Case& c : cases)
+        EXPECT_TRUE(closeColor(flashedBackground(c.color, c.flash), c.want)) << c.what;
+}
+
 class BackgroundPass : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -177,6 +208,22 @@
     expectEverywhere({0.5f, 0.5f, 0.5f, 1}, 1, "half flash on the beat");
 }
 
+TEST_F(BackgroundPass, BeatFlashTurnsAccentWhite) {
+    fx.set("Background", 1.0f); // "Accent Color"
+    fx.set("Look", 1.0f);       // "Natural", which keeps the accent behind it
+    fx.set("Beat Flash", 0.0f);
+    fx.setBeatInfo(120.0f, 0.0f);
+    ASSERT_TRUE(fx.render());
+    fx.setBeatInfo(120.0f, 0.25f); // beat 1.0, but no flash asked for
+    ASSERT_TRUE(fx.render());
+    expectEverywhere({0.97f, 0.04f, 0.04f, 1}, 1, "accent on the beat without flash");
+
+    fx.set("Beat Flash", 1.0f);
+    fx.setBeatInfo(120.0f, 0.5f); // beat 2.0, the full flash
+    ASSERT_TRUE(fx.render());
+    expectEverywhere({1, 1, 1, 1}, 1, "accent on the beat with full flash");
+}
+
 TEST_F(BackgroundPass, FlashKeepsWhiteWhiteAndTransparentTransparent) {
     fx.set("Beat Flash", 1.0f);
     fx.setBeatInfo(120.0f, 0.0f);
@@ -192,4 +239,13 @@
     ASSERT_TRUE(fx.render());
     // And white on the beat stays exactly white.
     expectEverywhere({1, 1, 1, 1}, 0, "white on the beat");
-}
+
+    // Half the flash must not pull white down to grey, nor show on a transparent background.
+    fx.set("Beat Flash", 0.5f);
+    fx.setBeatInfo(120.0f, 0.75f); // beat 3.0
+    ASSERT_TRUE(fx.render());
+    expectEverywhere({1, 1, 1, 1}, 0, "white with half flash");
+    fx.set("Background", 5.0f); // "Transparent"
+    ASSERT_TRUE(fx.render());
+    expectEverywhere({0, 0, 0, 0}, 0, "transparent with half flash");
+}
